A page that calls selectPathFromDisk can only get one location back: the chooser always opens for a single choice. A page that imports several images has to open the chooser once per file, which is tedious for the user.

Let a page pass "multiple": true in the options. The user can then pick several files, or several folders in folder mode, and the answer also carries a "paths" list in the order the chooser gives. With saveAuth, access is saved for each picked location. Calls that do not ask for this must keep their present answer.

The limit comes from two places that agree with each other. The options reader sets request.panel.allowsMultipleSelection to false whatever the page sends, and the completion takes chosen.front() and drops the rest. The chooser interface is already wider than that: OpenPanelOptions has the allowsMultipleSelection field, and the completion receives a vector of paths. The need can therefore be met between the page's options and the answer, without a new platform call.

I read the request from an option named "multiple" and store it directly in panel.allowsMultipleSelection. A second flag in ChooserRequest would only repeat that value, and the two could drift apart. The completion already captures the whole request, so it can ask the same field later whether this was a multiple choice.

The saveAuth option is read with a find followed by ActionArgs::asBool and value_or(false). The new option needs exactly the same rule, so I put it in a boolOption lambda next to stringOption and use it for both. saveAuth keeps its meaning: true and 1 switch it on, while false, 0, a missing key or a value of another type such as the string "yes" leave it off. "multiple" follows the same rule, which fits the reader's promise that an option of the wrong type counts as absent.

For the answer I considered returning an array instead of an object when several items are asked for. That would give one action two unrelated result shapes, and a page would have to branch before reading anything. Keeping the object and adding "paths" is simpler: "path" is still the first location, and "is_dir" and "has_access" still describe the mode, which is the same for every item in one panel. One is_dir value is therefore enough for the whole list.

"paths" appears only when the page asked for a multiple choice. Adding it to every answer would be harmless for most pages, but a page or test that compares the whole object would see a difference it did not ask for. When "multiple" is on and the user picks just one file, "paths" is still there with one element, so the page can always loop over it.

Take a call without the new option where the chooser hands back "/x/a.png". Under the present lines the answer is path "/x/a.png", is_dir false and has_access null, and the remembered folder becomes "/x". Under the new lines the panel still opens with allowsMultipleSelection false, the item list holds that one path, and both the answer and the remembered folder are the same.

Now take the options {"multiple": true, "saveAuth": true} and a user who wants "/x/a.png" and "/x/b.png". Today the panel opens for a single choice, and even a chooser that returned both would produce an answer with only "/x/a.png" and one saveBookmark call. With the new lines the panel opens with allowsMultipleSelection true, saveBookmark runs for both paths, path is "/x/a.png", and paths is ["/x/a.png", "/x/b.png"]. The remembered folder is "/x".

Cancelling needs some care. At present an empty vector counts as a cancel, and so does a first element that is an empty path. For a single choice I keep precisely that rule by cutting the vector down to its first element before dropping empty paths; otherwise a vector of an empty path followed by "/x/a.png" would turn from a cancel into an answer. For a multiple choice, empty entries are skipped and the remaining ones count, so the choice is a cancel when nothing remains. In either case a cancel answers without a value and touches neither the bookmarks nor the setting.

Only one folder can be remembered, because last_dir_path holds a single path. I use the parent of the first item, which is what the single choice does. Items picked in one panel normally share a parent, so the choice rarely matters, and writing the setting once also avoids announcing the same key once per item. The inner plainPath step stays: for a folder given as "/x/y/" the slash has to go before parent_path is taken, so that the result is "/x" and not "/x/y".

The paths in the list have to follow the same form as "path", so each goes through plainPath. A folder choice of "/x/y/" and "/x/z/" gives "/x/y" and "/x/z", and the first entry of paths always equals path. The bookmarks receive the locations as the chooser gave them, as the single case does today, since saveBookmark takes the filesystem path itself.

Two things still have to be checked outside this code. The platform chooser probably passes allowsMultipleSelection on to its dialog, but if it ignores the field the page simply gets a list with one element, which is still a correct answer. The other is whether saveBookmark can throw. If it does, the reply is not reached; that risk exists for one item now and would apply to each item in the loop, so I do not add special handling for it here.

Tests with a fake chooser should pin down the panel flag for "multiple" when it is true, absent and of the wrong type. They should also check the exact object for a single choice, without "paths", and the full object for two files, including the order. Further useful cases are saveAuth storing a bookmark for both of two folders, an empty entry between two good ones, and a single choice whose first entry is empty, which must remain a cancel that leaves last_dir_path alone.

@@ -5,6 +5,8 @@
  * one setting with setLastDirPath, the last folder used, which becomes the next chooser's start
  * folder when the page names none. Paths in answers pass through plainPath or optionalPath, so a
  * page sees no trailing slash and gets an empty string for a folder that is not there.
+ * A page that asks selectPathFromDisk for a multiple choice gets the usual answer for the first
+ * location and, beside it, the list of every chosen location.
  */
 #include "bridge/CommonActions.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Services = std::shared_ptr<const CommonActionServices>;
+using Paths = std::vector<std::filesystem::path>;
 
 constexpr const char* kLastDirPathKey = "last_dir_path";
 
@@ -33,6 +36,13 @@
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+std::vector<std::string> plainPaths(const Paths& paths) {
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    for (const auto& path : paths) out.push_back(plainPath(path));
+    return out;
 }
 
 std::string optionalPath(const std::optional<std::filesystem::path>& path) {
@@ -64,12 +74,18 @@
         if (it == o.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    // A missing option and one that is no boolean both read as false.
+    auto boolOption = [&o](const char* key) {
+        auto it = o.find(key);
+        return it != o.end() && ActionArgs::asBool(*it).value_or(false);
+    };
     // Only the exact string "dir" asks for folders; a missing or different openType chooses files.
     request.folderMode = stringOption("openType") == "dir";
-    if (auto it = o.find("saveAuth"); it != o.end()) request.saveAuth = ActionArgs::asBool(*it).value_or(false);
+    request.saveAuth = boolOption("saveAuth");
     request.panel.canChooseFiles = !request.folderMode;
     request.panel.canChooseDirectories = request.folderMode;
-    request.panel.allowsMultipleSelection = false;
+    // Works in both modes: several files, or several folders.
+    request.panel.allowsMultipleSelection = boolOption("multiple");
     request.panel.title = stringOption("title").value_or("");
     // The page's defaultPath wins over the remembered folder. An empty string in either counts as
     // absent, and with neither the panel keeps its default directory.
@@ -80,6 +96,30 @@
     }
     if (auto it = o.find("filters"); it != o.end()) request.panel.allowedExtensions = filterExtensions(*it);
     return request;
+}
+
+// The locations that count, in the chooser's order. A single choice looks at the first one alone,
+// whatever else the chooser handed over. An empty path is no location, so an empty result means
+// that nothing was chosen.
+Paths chosenItems(const ChooserRequest& request, Paths chosen) {
+    if (!request.panel.allowsMultipleSelection && chosen.size() > 1) chosen.resize(1);
+    Paths items;
+    for (auto& path : chosen) {
+        if (!path.empty()) items.push_back(std::move(path));
+    }
+    return items;
+}
+
+// The page's answer for at least one item. is_dir repeats the mode that was asked for, with no look
+// at the disk; has_access is true for a folder and null for a file. Both hold for every item, since
+// one panel has one mode. "paths" is there only when the page asked for a multiple choice, even if
+// the user then picked one item.
+Json chooserAnswer(const ChooserRequest& request, const Paths& items) {
+    Json answer{{"path", plainPath(items.front())},
+                {"is_dir", request.folderMode},
+                {"has_access", request.folderMode ? Json(true) : Json(nullptr)}};
+    if (request.panel.allowsMultipleSelection) answer["paths"] = Json(plainPaths(items));
+    return answer;
 }
 
 }  // namespace
@@ -133,21 +173,19 @@
         s->loop->async([s, request = std::move(request), reply] {
             if (!s->chooser) return reply.resolve();
             // The completion holds only what it uses: a chooser that keeps it must not keep the services alive.
-            auto completion = [settings = s->settings, bookmarks = s->bookmarks, request,
-                               reply](std::vector<std::filesystem::path> chosen) {
+            auto completion = [settings = s->settings, bookmarks = s->bookmarks, request, reply](Paths chosen) {
                 // An empty choice is a cancel: the page gets an answer without a value, and
-                // neither the bookmark nor the last folder changes.
-                if (chosen.empty() || chosen.front().empty()) return reply.resolve();
-                const std::filesystem::path item = chosen.front();
-                if (request.saveAuth) bookmarks->saveBookmark(item);
-                // Remembers the parent, in folder mode too. The inner plainPath matters:
+                // neither the bookmarks nor the last folder change.
+                const Paths items = chosenItems(request, std::move(chosen));
+                if (items.empty()) return reply.resolve();
+                if (request.saveAuth) {
+                    for (const auto& item : items) bookmarks->saveBookmark(item);
+                }
+                // Remembers the first item's parent, in folder mode too. The plainPath here matters:
                 // parent_path of "/x/y/" is "/x/y", but with the slash removed it is "/x".
-                settings->set(kLastDirPathKey, Json(plainPath(std::filesystem::path(plainPath(item)).parent_path())));
-                // is_dir repeats the mode that was asked for, with no look at the disk; has_access
-                // is true for a folder and null for a file.
-                reply.resolve(Json{{"path", plainPath(item)},
-                                   {"is_dir", request.folderMode},
-                                   {"has_access", request.folderMode ? Json(true) : Json(nullptr)}});
+                const std::filesystem::path first = plainPath(items.front());
+                settings->set(kLastDirPathKey, Json(plainPath(first.parent_path())));
+                reply.resolve(chooserAnswer(request, items));
             };
             s->chooser->choose(request.panel, std::move(completion));
         });
